A room or opening drawn with the circle tool cannot become an automatic area. Circles are refused as automatic elements, give no outline, report no area, show 未定義 as their name and are left out when the stories' lists are rebuilt. Users have to trace them with a closed polyline or a fill first.

Please accept round circles as automatic areas. They need an outline with true arcs and their exact area, and the palettes should show their ID in the way they do for fills. Ellipses should stay excluded, and the results for zones, slabs, fills and polylines must not change.

The set of element types that can be an automatic area is spelled out separately in several functions here, and a circle is missing from all of them. IsAutoElement answers true for slabs, zones and fills and has a separate case for polylines. GetAutoElement has no case for a circle, so it reaches the default branch, which gives an empty outline and NoError. The scan in GetAutoElement2 loops over API_ZoneID, API_SlabID, API_PolyLineID and API_HatchID only, so a circle is never looked at.

The texts and the area have the same gap. GetElementArea returns NoError for a circle without writing to *area, so the caller is left with whatever the variable held before. GetName and ZoneTextOrId both answer 未定義, and GetInfo answers an empty text. All of these places have to change together, because a circle that qualifies but has no area or no outline would be worse than one that is refused.

The host's record already holds what is needed. API_Element has a circle member of type API_ArcType, with the centre origC, the radius r and the ratio. A circle therefore needs no memo polygon, and ElementToQelArea is the wrong route for it, since that function reads contours from memo handles and a circle has no API_Polygon to pass in.

For the outline I build a small polygon in the memo's own layout and pass it to CGSUtil::MemoToQelArea2, which ElementToQelArea already uses for each contour. The alternative is to fill a CQelCoord3DCrsPntArray directly, but then this file would need its own knowledge of how arcs are stored there. Using the same converter keeps the circle's outline in the same form as a fill with arc edges.

The polygon has four corners joined by four quarter arcs. Two half arcs would also describe the circle, but the polygon through their end points has no area of its own, which is a poor input for anything that judges orientation from the corners. Four corners listed counter-clockwise avoid that question. Each arc has a positive angle of pi / 2, which the host defines as counter-clockwise, so every arc bulges outwards from the square.

I place the corners on the diagonals instead of on the axes. The inscribed square then has exactly horizontal and vertical sides, because neighbouring corners share the same computed coordinate. A horizontal or vertical cut should then find an upright square in the middle rather than a diamond, which probably gives simpler figures. How the dividing code treats the four segments is worth checking in the floor plan.

Take a circle with its centre at (10, 5) and a radius of 2. Today GetAutoElement returns an empty outline, and GetElementArea leaves a variable that holds -1 at -1 while reporting NoError. With the change, the corners lie about 1.414 from the centre in each direction, so they run from about (8.586, 3.586) to (11.414, 6.414), and the outline has one contour. The area is pi times 4, about 12.566. That agrees with the outline: the square contributes 8 and the four segments contribute about 4.566.

Ellipses are the main edge case. API_ArcType carries a ratio, and a ratio other than 1 describes a shape that circular arcs cannot draw. I accept a circle only when its radius is positive and its ratio is exactly 1. The exact comparison is strict, but an approximate outline would not match the exact area. For a circle with a radius of 2 and a ratio of 0.5, IsAutoElement stays false and the outline stays empty.

A circle can also be stretched into an ellipse after it has received a record. Its outline is then empty, so GetElementArea gives 0.0 for it and not the area of the ellipse. The area and the outline have to agree, because the update code probably compares the element's area with the sum of its figures. An area that no figure can ever cover would keep such an element permanently out of step.

IsAutoElement receives an API_Element, but I do not rely on its circle member being filled. The function reads the circle again through ReadElement with the header's GUID, at the cost of one extra host call. A caller that has set only the header therefore gets a correct answer, and a circle that the host cannot read is refused.

In GetElementArea a failed read returns the host's error with *area set to 0.0. I turn the type tests of that function into a switch, since a fourth kind of handling makes the chain of comparisons hard to follow. Slabs, fills and polylines still go on to the memo measurement, zones still go to CGSUtil::GetZoneArea2, and other types still return NoError with *area untouched.

For the texts I follow the fill. GetName gives the ID followed by (円), and an empty name when the ID cannot be read. GetRoomName and GetRoomNo both go through ZoneTextOrId, so they give the ID, which also reaches the CSV output because it takes its room name and number from them. GetInfo gives the ID as well. ZoneTextOrId becomes a switch for the same reason as the area function, with the same answers for the types it already knows.

In the scan I append API_CircleID after the existing types. The loop reports the first error it meets, so an error from one of the four present types still takes precedence over one from the circles. The stored record does not change, since it holds choices and not geometry. The comment beside the declaration of IsAutoElement lists the accepted kinds and will need a mention of circles separately, because this work stays within the one source file.

Tests should pin down the acceptance of a round circle, the refusal of one with a ratio of 0.5 and of one with a zero radius. For the round circle they should check that there is a single contour, the same whether or not holes are requested, and that the area is pi times the squared radius within a small tolerance. A circle with an ID should give that ID as its room name and info text, with (円) after it in the name. A last case should give a circle a record, run the rebuild and find it in its story's list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 #include "ACAPinc.h"
 #include "Geometry.hpp"
@@ -74,6 +75,33 @@
         area.Serialize(stream);
     stream.Close();
     return stream.GetError();
+}
+
+// Whether a circle element is really round. A ratio other than 1 makes it an ellipse, which arcs
+// cannot draw, so only a positive radius with a ratio of exactly 1 counts.
+bool IsRound(const API_ArcType& circle)
+{
+    return circle.r > 0.0 && circle.ratio == 1.0;
+}
+
+// The outline of a round circle: four quarter arcs, counter-clockwise.
+CQelCoord3DCrsPntArray CircleToQelArea(const API_ArcType& circle)
+{
+    // The corners lie on the diagonals, so the square between them has exactly horizontal and
+    // vertical sides for the cutting.
+    const double half = circle.r / std::numbers::sqrt2;
+    const double left = circle.origC.x - half;
+    const double right = circle.origC.x + half;
+    const double bottom = circle.origC.y - half;
+    const double top = circle.origC.y + half;
+    // The tables follow the memo's layout: coordinate 0 is unused, and the last point repeats the
+    // first one.
+    API_Coord coords[] = {{0.0, 0.0},   {left, bottom}, {right, bottom},
+                          {right, top}, {left, top},    {left, bottom}};
+    Int32 pends[] = {0, 5};
+    constexpr double quarter = std::numbers::pi / 2.0;
+    API_PolyArc arcs[] = {{1, 2, quarter}, {2, 3, quarter}, {3, 4, quarter}, {4, 5, quarter}};
+    return CGSUtil::MemoToQelArea2(coords, pends, arcs, 4, 0);
 }
 
 } // namespace
@@ -253,14 +281,30 @@
 
 int CAutoAreaParam::GetElementArea(double* area) const
 {
-    // A zone's area comes from CGSUtil. Slabs, fills and polylines are measured from their memo
-    // polygon. Any other type returns NoError and leaves *area untouched.
-    if (m_Head.typeID == API_ZoneID) {
+    // A zone's area comes from CGSUtil, and a circle's from its radius. Slabs, fills and polylines
+    // are measured from their memo polygon. Any other type returns NoError and leaves *area
+    // untouched.
+    switch (m_Head.typeID) {
+    case API_ZoneID: {
         API_Guid guid = m_Head.guid;
         return CGSUtil::GetZoneArea2(guid, area);
     }
-    if (m_Head.typeID != API_SlabID && m_Head.typeID != API_HatchID && m_Head.typeID != API_PolyLineID)
+    case API_CircleID: {
+        // An ellipse has no outline to cut, so its area is 0 to agree with that.
+        *area = 0.0;
+        API_Element element;
+        const GSErrCode err = ReadElement(m_Head, element);
+        if (err == NoError && IsRound(element.circle))
+            *area = std::numbers::pi * element.circle.r * element.circle.r;
+        return err;
+    }
+    case API_SlabID:
+    case API_HatchID:
+    case API_PolyLineID:
+        break;
+    default:
         return NoError;
+    }
     *area = 0.0;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
@@ -286,8 +330,8 @@
     GS::UniString id;
     const bool hasId = GetElementId(m_Head.guid, id);
     GS::UniString name;
-    // A slab, zone or fill whose ID cannot be read gets an empty name. A polyline gets its fixed
-    // text without an ID, and any other type gets the fixed text for unknown types.
+    // A slab, zone, fill or circle whose ID cannot be read gets an empty name. A polyline gets its
+    // fixed text without an ID, and any other type gets the fixed text for unknown types.
     switch (element.header.typeID) {
     case API_SlabID:
         if (hasId)
@@ -301,6 +345,10 @@
         if (hasId)
             name = id + GS::UniString(u"(塗りつぶし)");
         break;
+    case API_CircleID:
+        if (hasId)
+            name = id + GS::UniString(u"(円)");
+        break;
     case API_PolyLineID:
         name = GS::UniString(u"(ﾎﾟﾘﾗｲﾝ)");
         break;
@@ -311,7 +359,7 @@
     return name;
 }
 
-// A zone's own text, or the ID of a slab, fill or polyline.
+// A zone's own text, or the ID of a slab, fill, polyline or circle.
 static GS::UniString ZoneTextOrId(const API_Elem_Head& head, bool number)
 {
     API_Element element;
@@ -319,14 +367,20 @@
         return {};
     // `number` picks the room number or the room name. For the other kinds, the ID's result is not
     // checked, so a failed ID read gives an empty text.
-    if (element.header.typeID == API_ZoneID)
+    switch (element.header.typeID) {
+    case API_ZoneID:
         return GS::UniString(number ? element.zone.roomNoStr : element.zone.roomName);
-    if (element.header.typeID != API_SlabID && element.header.typeID != API_HatchID &&
-        element.header.typeID != API_PolyLineID)
+    case API_SlabID:
+    case API_HatchID:
+    case API_PolyLineID:
+    case API_CircleID: {
+        GS::UniString id;
+        GetElementId(head.guid, id);
+        return id;
+    }
+    default:
         return GS::UniString(u"未定義");
-    GS::UniString id;
-    GetElementId(head.guid, id);
-    return id;
+    }
 }
 
 GS::UniString CAutoAreaParam::GetRoomName() const
@@ -346,7 +400,7 @@
         return {};
     const API_ElemTypeID type = element.header.typeID;
     // Polylines and other types have no info text.
-    if (type != API_SlabID && type != API_ZoneID && type != API_HatchID)
+    if (type != API_SlabID && type != API_ZoneID && type != API_HatchID && type != API_CircleID)
         return {};
     GS::UniString id;
     GetElementId(m_Head.guid, id);
@@ -412,6 +466,12 @@
     case API_ZoneID:
     case API_HatchID:
         return true;
+    // A circle qualifies only when it is round. It is read from the host by its GUID, so the
+    // caller's element needs no more than its header.
+    case API_CircleID: {
+        API_Element read;
+        return ReadElement(element.header, read) == NoError && IsRound(read.circle);
+    }
     // A polyline qualifies only when its first contour is closed, tested by exact equality of that
     // contour's first and last points. Index 0 of the coordinates is never used. For example,
     // pends {0,4} with 5 coordinates compares coords[1] with coords[4].
@@ -493,6 +553,11 @@
         return ElementToQelArea(element.header.guid, element.hatch.poly, holes, outline);
     case API_PolyLineID:
         return ElementToQelArea(element.header.guid, element.polyLine.poly, holes, outline);
+    // A circle has no holes, so `holes` makes no difference. An ellipse keeps the empty outline.
+    case API_CircleID:
+        if (IsRound(element.circle))
+            outline.push_back(CircleToQelArea(element.circle));
+        return NoError;
     // Unsupported types give an empty outline and NoError.
     default:
         return NoError;
@@ -507,7 +572,7 @@
         floor.m_AutoAreaArray.clear();
     // A type whose scan failed must not keep the other types' areas out.
     int first = NoError;
-    for (API_ElemTypeID type : {API_ZoneID, API_SlabID, API_PolyLineID, API_HatchID}) {
+    for (API_ElemTypeID type : {API_ZoneID, API_SlabID, API_PolyLineID, API_HatchID, API_CircleID}) {
         const int err = GetAutoElement2(type);
         // The first error is kept, and later types are still scanned.
         if (first == NoError)
